The header encoder can write its encoded words in UTF-8 as well as ISO-2022-JP, but the encoding checks here exercise only the default. A UTF-8 word that grows past its length limit, ends in the middle of a character or exceeds the room would go unnoticed. Please cover UTF-8 output: ASCII copying, lack of room, long texts resumed across lines, bracketed addresses, long runs spread over several words, and a character that ISO-2022-JP cannot carry. Decoding should also be checked for adjacent UTF-8 words. The ISO-2022-JP checks must stay as strict as they are.

EncodeMimeHeader takes a fourth argument of type HeaderCharset, which defaults to HeaderCharset::Jis. The encoder calls I am about to touch pass three arguments, so they run with ISO-2022-JP. HeaderCharset::Utf8 exists for text that JIS X 0208 cannot hold, and that is where a mistake costs the most, because the sender has no other way to write such a subject or name. The header also declares EncodeUtf8Words, with promises of its own that deserve direct checks.

The two charsets do not differ in their label alone. By the contract in the header, a run of non-ASCII text becomes one word in ISO-2022-JP, while in UTF-8 it becomes as many words as RFC 2047's length limit requires. UTF-8 output therefore has an additional way to go wrong: the cut between two words. Each word may have at most 75 characters and must end on a character's end. Passing checks for ISO-2022-JP say little about that cut.

The two encodings also have different lengths. The constant kNihongoWord is 34 characters long, as its comment says. The same three characters take nine bytes in UTF-8, which make 12 characters of base64. With 12 characters of framing, the word has 24. A room limit thus falls in a different place, and the code that measures the remaining room has to get both right.

The long-text test is the natural place to start. It feeds the encoder from where it stopped, limits each line to the room, decodes each line by itself and compares the joined result with the source. None of that depends on the charset, so I run the same loop for Jis and Utf8 instead of writing a second copy. A SCOPED_TRACE names the charset, because the messages in the loop print only the room.

I keep the same room values for both. The smallest is 33, and a single three-byte character in a UTF-8 base64 word needs 16 characters, so there is space for progress on every call. The existing assertion that used is greater than zero stays inside the loop, which means a call without progress fails at once instead of looping forever. ISO-2022-JP goes through the same rooms and the same comparisons as before.

I do not want to compare UTF-8 output with a literal string. The header promises UTF-8 encoded words, but it does not fix the letter case of the charset label or the choice between B and Q. A literal would pin details that nobody has promised. Instead, a small helper checks what is promised: at most 75 characters, a label that reads UTF-8 in any letter case, and the closing mark at the very end. Decoding then proves the content.

A second helper splits a header at its blanks. It uses std::getline with a blank as the separator, so two blanks in a row give an empty piece, and ExpectUtf8Word rejects that because the label is missing. This matters because EncodeUtf8Words promises words separated by one blank, and a splitter that skipped repeated blanks would hide a doubled one.

For EncodeUtf8Words I need input in which a careless cut shows. Text made only of three-byte characters is too kind: a base64 word of at most 75 characters has space for 15 groups, which is 45 bytes, and 45 is divisible by three. An encoder that cut every 45 bytes would pass with 40 copies of kNihongoUtf8. With one two-byte letter in front, the first 45 bytes hold that letter and 43 more bytes, so the same cut falls inside a character. I therefore run with no, one and two such letters.

Each of those words is decoded alone before the pieces are joined. That is stricter than decoding the whole header, because a decoder that happened to join the bytes of neighbouring words could repair a divided character. I also decode the whole header in one call, since that is what a reader of the mail does, and there the blanks between words must disappear. The 360 bytes or more of source cannot fit into one word, so I also require more than one.

The case that justifies UTF-8 is a character outside JIS X 0208. I take the Shift-JIS bytes FB FC, an extension of code page 932, and put them after kNihongo in a short subject. HasJisForm must answer false for that text and true for the subject without the extra character. With HeaderCharset::Utf8 the encoder must consume all of it, leave "Re:" and "(2)" as plain text around one UTF-8 word, and decoding must return the original bytes. The same test sends a run of 120 characters through EncodeMimeHeader, because the split has to hold on that route too.

The small-room check needs its own number. A base64 word in UTF-8 has 12 characters of framing before any content, so a room of 12 cannot hold a character, and the call must return 0 and leave the output empty. Plain ASCII must still come out as it went in, with 13 bytes used for "Plain subject". I also pass HeaderCharset::Jis explicitly once and expect kNihongoWord, which ties the named option to the word that the default checks are built on.

The address check gets the same treatment. With a room of 50, "Taro " plus the 24-character UTF-8 word plus a blank comes to 30 characters, and the 27 characters of the address would bring it to 57. The encoder has to go back to the "<", so I expect the same stop as for ISO-2022-JP, even though the text in front is 10 characters shorter. I compare the decoded front part with the source up to stop, again without fixing the exact spelling of the word.

On the decoding side, the lines around the present UTF-8 case show a single word, "=?UTF-8?B?5pel5pys?=", which gives the first four bytes of kNihongo. I add the same word followed by a blank and "=?UTF-8?B?6Kqe?=", which must give the whole of kNihongo without a blank. I also add a UTF-8 word next to an ISO-2022-JP word, because the blank has to go there too, and a Q word with the bytes E9 AB 99, which must become FB FC.

I leave half-width katakana in UTF-8 out of this. The present check shows that B1 comes back widened as 83 41 by default, and the reason given in the header is that the 7-bit mail code has no space for it. Nothing there says what UTF-8 output does with it, so an expectation would be a guess. The introductory comment also needs a sentence saying that both charsets are covered, and the standard headers used by the two helpers should be included directly.

@@ -3,7 +3,8 @@
  * names, unique names and the removal of header fields. Two tests run over tables of reference
  * results; the others use cases written out here. The encoder takes a limit on its output and
  * answers how many source bytes it used, so a long text is coded by calling it again from where it
- * stopped. Decoding the pieces one by one and joining them must give the text back.
+ * stopped. Decoding the pieces one by one and joining them must give the text back. This holds for
+ * words in ISO-2022-JP, the default, and for words in UTF-8, which a caller has to ask for.
  */
 #include "store/Jis.h"
 #include "store/MimeHeader.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using encref::FromHex;
 
@@ -23,6 +28,33 @@
 // This word is 34 characters long: 16 in front, 16 of base64 and 2 at the end. The room limits in
 // the tests below are chosen around such lengths.
 const std::string kNihongoWord = "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=";
+// The same text in UTF-8, three bytes to a character.
+const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+// "髙" in Shift-JIS, an extension of code page 932 that JIS X 0208 does not have.
+const std::string kNoJisForm = "\xFB\xFC";
+
+// The parts of a header between its blanks. Two blanks in a row give an empty part.
+std::vector<std::string> WordsOf(const std::string& header)
+{
+    std::vector<std::string> words;
+    std::istringstream in(header);
+    std::string word;
+    while (std::getline(in, word, ' '))
+        words.push_back(word);
+    return words;
+}
+
+// Checks that the text is one complete UTF-8 word within the 75 characters of RFC 2047. The
+// charset may be written in any letter case.
+void ExpectUtf8Word(const std::string& word)
+{
+    EXPECT_LE(word.size(), 75u) << word;
+    std::string head = word.substr(0, 8);
+    for (char& c : head)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(head, "=?UTF-8?") << word;
+    EXPECT_EQ(word.rfind("?="), word.size() - 2) << word;
+}
 
 }  // namespace
 
@@ -64,6 +96,9 @@
         {"=?iso-2022-jp?b?GyRCRnxLXDhsGyhC?=", kNihongo},
         {"Price=?", "Price=?"},
         {"=?UTF-8?B?5pel5pys?=", kNihongo.substr(0, 4)},
+        {"=?UTF-8?B?5pel5pys?= =?UTF-8?B?6Kqe?=", kNihongo},
+        {"=?UTF-8?B?5pel5pys?= " + kNihongoWord, kNihongo.substr(0, 4) + kNihongo},  // mixed charsets
+        {"=?UTF-8?Q?=E9=AB=99?=", kNoJisForm},
         {"=?Shift_JIS?B?k/qWe4zq?=", kNihongo},
         {"=?euc-jp?Q?=C6=FC=CB=DC_x?=", kNihongo.substr(0, 4) + " x"},
         {"=?ISO-2022-JP?Q?abc?=", "abc"},
@@ -93,6 +128,15 @@
     // A half-width katakana goes out widened.
     EXPECT_EQ(EncodeMimeHeader(out, "\xB1", 100), 1u);
     EXPECT_EQ(DecodeMimeHeader(out), "\x83\x41");
+    // Naming the default charset gives the word that the default gives.
+    EXPECT_EQ(EncodeMimeHeader(out, kNihongo, 100, HeaderCharset::Jis), kNihongo.size());
+    EXPECT_EQ(out, kNihongoWord);
+    // ASCII needs no word in UTF-8 either.
+    EXPECT_EQ(EncodeMimeHeader(out, "Plain subject", 100, HeaderCharset::Utf8), 13u);
+    EXPECT_EQ(out, "Plain subject");
+    // The frame of a UTF-8 word takes 12 characters, which leaves nothing for the text.
+    EXPECT_EQ(EncodeMimeHeader(out, kNihongo, 12, HeaderCharset::Utf8), 0u);
+    EXPECT_EQ(out, "");
 }
 
 TEST(MimeHeader, LongTextsGoOnFromWhereTheyStopped)
@@ -102,24 +146,28 @@
     // so that the cuts fall in both.
     for (int i = 0; i < 12; ++i)
         text += "Re: " + kNihongo + kNihongo + kNihongo + " and ";
-    for (size_t room : {33u, 40u, 60u, 76u, 200u}) {
-        std::string joined;
-        size_t pos = 0;
-        int lines = 0;
-        while (pos < text.size()) {
-            std::string line;
-            const size_t used = EncodeMimeHeader(line, std::string_view(text).substr(pos), room);
-            // Without progress the loop would never end. The limit on lines below guards against
-            // pieces that are far too small.
-            ASSERT_GT(used, 0u) << room;
-            EXPECT_LE(line.size(), room);
-            // Each line is decoded by itself, so an encoded word must be complete within its line
-            // and no character may be divided between two lines.
-            joined += DecodeMimeHeader(line);
-            pos += used;
-            ASSERT_LT(++lines, 1000);
-        }
-        EXPECT_EQ(joined, text) << room;
+    for (HeaderCharset charset : {HeaderCharset::Jis, HeaderCharset::Utf8}) {
+        SCOPED_TRACE(charset == HeaderCharset::Jis ? "ISO-2022-JP" : "UTF-8");
+        for (size_t room : {33u, 40u, 60u, 76u, 200u}) {
+            std::string joined;
+            size_t pos = 0;
+            int lines = 0;
+            while (pos < text.size()) {
+                std::string line;
+                const size_t used =
+                    EncodeMimeHeader(line, std::string_view(text).substr(pos), room, charset);
+                // Without progress the loop would never end. The limit on lines below guards
+                // against pieces that are far too small.
+                ASSERT_GT(used, 0u) << room;
+                EXPECT_LE(line.size(), room);
+                // Each line is decoded by itself, so an encoded word must be complete within its
+                // line and no character may be divided between two lines.
+                joined += DecodeMimeHeader(line);
+                pos += used;
+                ASSERT_LT(++lines, 1000);
+            }
+            EXPECT_EQ(joined, text) << room;
+        }
     }
 }
 
@@ -136,6 +184,63 @@
     EXPECT_EQ(EncodeMimeHeader(out, text.substr(stop), 50), text.size() - stop);
     // A "<" at the very start is not a place to cut at.
     EXPECT_EQ(EncodeMimeHeader(out, "<taro.yamada@example.co.jp>", 10), 10u);
+    // The word is shorter in UTF-8, but the address still does not fit behind it.
+    EXPECT_EQ(EncodeMimeHeader(out, text, 50, HeaderCharset::Utf8), stop);
+    EXPECT_EQ(DecodeMimeHeader(out), text.substr(0, stop));
+}
+
+TEST(MimeHeader, Utf8WordsKeepTheirBoundAndWholeCharacters)
+{
+    // The two-byte letters in front shift the three-byte characters after them, so that a cut
+    // after a fixed number of bytes would divide a character in one of the rounds.
+    for (size_t lead : {0u, 1u, 2u}) {
+        std::string utf8, sjis;
+        for (size_t i = 0; i < lead; ++i) {
+            utf8 += "\xD0\x96";  // "Ж"
+            sjis += "\x84\x47";
+        }
+        for (int i = 0; i < 40; ++i) {
+            utf8 += kNihongoUtf8;
+            sjis += kNihongo;
+        }
+        const std::string header = EncodeUtf8Words(utf8);
+        const auto words = WordsOf(header);
+        EXPECT_GT(words.size(), 1u) << lead;
+        std::string joined;
+        for (const auto& word : words) {
+            ExpectUtf8Word(word);
+            // Decoded alone, a word that ends inside a character cannot be mended by the next.
+            joined += DecodeMimeHeader(word);
+        }
+        EXPECT_EQ(joined, sjis) << lead;
+        EXPECT_EQ(DecodeMimeHeader(header), sjis) << lead;
+    }
+}
+
+TEST(MimeHeader, Utf8CarriesWhatJisCannot)
+{
+    const std::string text = "Re: " + kNihongo + kNoJisForm + " (2)";
+    EXPECT_TRUE(HasJisForm("Re: " + kNihongo + " (2)"));
+    EXPECT_FALSE(HasJisForm(text));
+    std::string out;
+    EXPECT_EQ(EncodeMimeHeader(out, text, 200, HeaderCharset::Utf8), text.size());
+    const auto parts = WordsOf(out);
+    ASSERT_EQ(parts.size(), 3u) << out;
+    EXPECT_EQ(parts[0], "Re:");
+    ExpectUtf8Word(parts[1]);
+    EXPECT_EQ(parts[2], "(2)");
+    EXPECT_EQ(DecodeMimeHeader(out), text);
+
+    // A run too long for one word goes out as several, even where the room would hold it.
+    std::string run;
+    for (int i = 0; i < 40; ++i)
+        run += kNihongo;
+    EXPECT_EQ(EncodeMimeHeader(out, run, 1000, HeaderCharset::Utf8), run.size());
+    const auto words = WordsOf(out);
+    EXPECT_GT(words.size(), 1u);
+    for (const auto& word : words)
+        ExpectUtf8Word(word);
+    EXPECT_EQ(DecodeMimeHeader(out), run);
 }
 
 TEST(MimeHeader, FileNameFromAParameter)
